When the tray's labels are switched to another language and one menu call fails part-way, the menu is left mixed. Some items and the stored hide and show texts are already in the new language, while the other items and the quit alert stay in the old one. Make a label change count as a whole. If any step fails, the texts already changed should go back to what they were, and the caller should get the same error text as today. If a text cannot be put back, the log should say which one.

I start with what set_labels does once the tray exists. It sets the text of the open item, then the adjust captions item, then stores the hide and show texts, relabels the captions item, sets the quit item, sets the tooltip and finally stores the three quit alert texts. The first call that fails returns through the failed lambda, which only prefixes the error. The comment above the calls says it openly: items already changed keep their new text.

That is the cause of the mixed menu. The function makes its changes one after the other, directly on live menu items, and has no record of what was there before. The pages send all the texts of one interface language together, so the caller thinks of them as one unit, yet a failure in the middle applies a prefix of them.

Take a visible overlay, old texts "Adjust", "Hide", "Show" and "Quit", new texts "Anpassen", "Ausblenden", "Einblenden" and "Beenden", and a quit item whose calls fail with "menu gone". Today the open and adjust items change, hide_label and show_label become "Ausblenden" and "Einblenden", the captions item reads "Ausblenden", and then the quit item fails. The caller receives "failed to set tray labels: menu gone", but the menu now has three items in German above an English "Quit".

The stored hide and show texts make this last. The next time the overlay is hidden, apply_captions picks show_label, so the captions item becomes "Einblenden" even though the label change was reported as failed. The quit alert can be mixed too: its button comes from the quit item's current text, while title, body and cancel come from the stored texts. If the tooltip is the call that fails, the button is already new and the other three texts are still old.

The obvious alternative is to read all the texts up front and, on failure, write every one of them back. That is simple, but it also writes to items that were never touched, including the one that has just refused a call. In the example above it would try to restore the quit item, probably fail again and log a problem with a text that never changed. I prefer to record a step for each change as it happens, so that only what was done is taken back.

A dry run before the change is no real alternative either. MenuItem offers no way to ask whether a later set_text would succeed, and even a readable item could refuse the write. Reading the present text first does help as a side effect: if an item cannot even be read, the change stops before that item is touched.

So I add a small LabelUndo that holds named steps, and a relabel helper for the plain items. relabel reads the present text, sets the new one and records a step that sets the old one back. The failed lambda already sits on every failing path of set_labels after the handles check, so running the recorded steps there covers all of them without touching each return. I run the steps explicitly rather than from a destructor, because they call into the menu and may log, and a destructor is a poor place for work that could throw.

The captions item needs its own treatment, because its text depends on two stored labels and on the captions state. The two labels are exchanged under labels_mutex, which gives me the old pair in the same critical section. The undo step stores that pair again and applies the stored captions state once more. It deliberately does not put back a remembered item text, because the state may have moved on in the meantime and the text should match whether the overlay is hidden now.

Both set_labels and the job posted by refresh_from_snapshot already copy handles->applied under applied_mutex and pass it to apply_captions. The undo step would be a third copy of that, so I move it into apply_stored_captions and use it in all three places. The refresh job keeps its behaviour: it still reads the state when it runs, not when it is posted, and it still logs the same warning on failure.

The captions step has to be recorded before the item is relabeled, unlike the others. The stored labels have changed by then, whatever the item does. Also, apply_captions sets the text first and the enabled flag second, so it can fail with the new text already on the item. With the texts above and a failing flag, today's item stays at "Ausblenden". With the undo step, the labels return to "Hide" and "Show" and the item's text is set to "Hide" again, even if the flag then fails a second time and causes a warning.

If the text call of the captions item itself is what fails, the undo step restores the two stored labels and then probably gets the same refusal from the item. The log then says that the captions label could not be restored although the item never changed. I accept that one extra warning, because leaving the step out would leave the stored labels in the wrong language, which is the lasting half of the problem.

The tooltip and the quit alert texts need no step. The tooltip is the last call that can fail, so nothing after it can require taking it back. The alert texts are plain string assignments under quit_texts_mutex, and they already come after every fallible call. In the example, the new code therefore restores the captions, adjust and open texts in that order, and the quit item keeps "Quit". The caller still receives "failed to set tray labels: menu gone".

A step that fails must not stop the others, since a menu with one wrong text is better than a menu with three. LabelUndo therefore goes through all its steps, newest first, and logs a warning with the name of the text and the error for each one that fails. The error returned to the caller stays that of the original failure, because the restore problem is secondary, and the command that passes this status on to the page needs no change. A label change before the tray exists still fails with "tray not initialized", before any step is recorded.

A test should make the quit item fail, call set_labels, and check the returned error, the texts of the open, adjust captions and captions items, and both stored labels. It should then hide the overlay through a refresh and expect the old show text. A second test should make an item relabeled earlier fail only while the change is being taken back, if the hooks allow it, and expect one warning with the remaining items restored. The successful change should be pinned as well, since it must still end with all nine texts in place.

@@ -2,14 +2,19 @@
  * Builds the menu-bar tray icon and keeps its captions item in line with the session snapshot.
  * Every snapshot update calls refresh_from_snapshot. It reduces the snapshot to a captions state
  * (enabled, hidden), stores that in TrayHandles and posts a job that applies the newest stored
- * state to the menu item. Labels arrive through labels_from_json and set_labels, which store the
- * hide, show and quit-dialog texts under their own locks. Menu clicks come back through
+ * state to the menu item. Labels arrive through labels_from_json and set_labels, which stores the
+ * hide, show and quit-dialog texts under their own locks. A label change that fails part-way is
+ * taken back step by step, so that the menu does not stay in two languages; a step that cannot be
+ * taken back is logged. Menu clicks come back through
  * on_menu_event, and quitting asks for confirmation only while the passthrough controller reports
  * its link as up.
  */
 #include "tray.hpp"
 
 #include <array>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "common/log.hpp"
 #include "overlay.hpp"
@@ -39,6 +44,17 @@
     0x42, 0x60, 0x82,
 };
 
+// Brings the captions item to the newest stored state, with the labels stored at this moment; main
+// thread. The state is copied out, so the menu calls run without applied_mutex.
+Status apply_stored_captions(TrayHandles& handles) {
+  CaptionsState current;
+  {
+    std::lock_guard lock(handles.applied_mutex);
+    current = handles.applied;
+  }
+  return handles.apply_captions(current.enabled, current.hidden);
+}
+
 }  // namespace
 
 // The span refers to the static array, so it stays valid for the whole program.
@@ -60,7 +76,8 @@
     // out, so the menu calls run without labels_mutex.
     label = hidden ? show_label : hide_label;
   }
-  // The text is set before the enabled flag, and a failed text leaves the flag untouched.
+  // The text is set before the enabled flag, and a failed text leaves the flag untouched. A failed
+  // flag leaves the new text on the item; set_labels takes that back itself.
   if (auto status = captions->set_text(std::move(label)); !status) return status;
   return captions->set_enabled(enabled);
 }
@@ -80,12 +97,7 @@
   (void)app->post([handles] {
     // The job rereads the stored state instead of using `next`, since a later update may have
     // replaced it before the job runs.
-    CaptionsState current;
-    {
-      std::lock_guard lock(handles->applied_mutex);
-      current = handles->applied;
-    }
-    if (auto status = handles->apply_captions(current.enabled, current.hidden); !status)
+    if (auto status = apply_stored_captions(*handles); !status)
       log::warn(kLogTarget, "tray: failed to update the captions item: {}", status.error());
   });
 }
@@ -219,34 +231,88 @@
   }
 }
 
+namespace {
+
+// The steps that take back a label change, recorded while set_labels works through the menu. Only
+// what was really changed gets a step, so an item that was never reached is left alone.
+class LabelUndo {
+ public:
+  // `what` names the text for the log; `step` puts it back as it was before the change.
+  void add(const char* what, std::function<Status()> step) { steps_.push_back({what, std::move(step)}); }
+
+  // Runs the recorded steps, newest first. A step that fails is logged and the others still run:
+  // one wrong text is better than several.
+  void run() {
+    while (!steps_.empty()) {
+      Step step = std::move(steps_.back());
+      steps_.pop_back();
+      if (auto undone = step.restore(); !undone)
+        log::warn(kLogTarget, "tray: failed to restore the {}: {}", step.what, undone.error());
+    }
+  }
+
+ private:
+  struct Step {
+    const char* what;
+    std::function<Status()> restore;
+  };
+  std::vector<Step> steps_;
+};
+
+// Gives a menu item its new text and records how to return to the present one. On failure the item
+// keeps its text and nothing is recorded.
+Status relabel(const std::shared_ptr<MenuItem>& item, const char* what, const std::string& text, LabelUndo& undo) {
+  auto previous = item->text();
+  // An item that cannot be read could not be put back either, so it is not touched.
+  if (!previous) return fail(previous.error());
+  if (auto set = item->set_text(text); !set) return fail(set.error());
+  undo.add(what, [item, old_text = *previous] { return item->set_text(old_text); });
+  return ok();
+}
+
+// Stores the captions item's hide and show texts and returns the pair stored before, hide first.
+std::pair<std::string, std::string> exchange_caption_labels(TrayHandles& handles, std::string hide, std::string show) {
+  std::lock_guard lock(handles.labels_mutex);
+  return {std::exchange(handles.hide_label, std::move(hide)), std::exchange(handles.show_label, std::move(show))};
+}
+
+}  // namespace
+
+// Applies all the texts, or puts back those already changed and returns the first failure.
 Status set_labels(const AppHandle& app, const TrayLabels& labels) {
   auto handles = app->try_state<TrayHandles>();
   // When called before build_tray has succeeded, this fails without changing anything.
   if (!handles) return fail("tray not initialized");
-  auto failed = [](const std::string& error) { return fail("failed to set tray labels: " + error); };
-  // Items are relabeled in order and the first failure returns; items already changed keep their
-  // new text.
-  if (auto set = handles->open->set_text(labels.open); !set) return failed(set.error());
-  if (auto set = handles->adjust_captions->set_text(labels.adjust_captions); !set) return failed(set.error());
-  {
-    // The hide and show texts are stored before the captions item is relabeled, so apply_captions
-    // picks them up.
-    std::lock_guard lock(handles->labels_mutex);
-    handles->hide_label = labels.hide_captions;
-    handles->show_label = labels.show_captions;
-  }
+  LabelUndo undo;
+  // Every failure below returns through here, so the texts changed up to then are put back first.
+  // The caller gets the original error; trouble while restoring only reaches the log.
+  auto failed = [&undo](const std::string& error) {
+    undo.run();
+    return fail("failed to set tray labels: " + error);
+  };
+  // Items are relabeled in order and the first failure ends the change.
+  if (auto set = relabel(handles->open, "open label", labels.open, undo); !set) return failed(set.error());
+  if (auto set = relabel(handles->adjust_captions, "adjust captions label", labels.adjust_captions, undo); !set)
+    return failed(set.error());
+  // The hide and show texts are stored before the captions item is relabeled, so apply_captions
+  // picks them up.
+  auto previous = exchange_caption_labels(*handles, labels.hide_captions, labels.show_captions);
+  // This step is recorded before the item is relabeled: the stored texts have changed already, and
+  // apply_captions can fail with the new text on the item. The step applies the state stored when it
+  // runs, so the old text still matches whether the overlay is hidden.
+  undo.add("captions label", [handles, previous] {
+    (void)exchange_caption_labels(*handles, previous.first, previous.second);
+    return apply_stored_captions(*handles);
+  });
   // The captions item is relabeled from the state last stored, so its text matches whether the
   // overlay is hidden.
-  CaptionsState current;
-  {
-    std::lock_guard lock(handles->applied_mutex);
-    current = handles->applied;
-  }
-  if (auto set = handles->apply_captions(current.enabled, current.hidden); !set) return failed(set.error());
-  if (auto set = handles->quit->set_text(labels.quit); !set) return failed(set.error());
+  if (auto set = apply_stored_captions(*handles); !set) return failed(set.error());
+  if (auto set = relabel(handles->quit, "quit label", labels.quit, undo); !set) return failed(set.error());
+  // The tooltip is the last call that can fail, so it needs no undo step of its own.
   if (auto set = handles->icon->set_tooltip(labels.tooltip); !set) return failed(set.error());
   {
     // The quit-dialog texts are only stored here; confirm_quit_for_status reads them when it asks.
+    // They come after every call that can fail, so a failed change leaves them as they were.
     std::lock_guard lock(handles->quit_texts_mutex);
     handles->quit_title = labels.quit_voice_out_title;
     handles->quit_body = labels.quit_voice_out_body;
@@ -281,7 +347,7 @@
   }
   auto quit_text = handles->quit->text();
   // The quit button uses the quit item's current text, falling back to "Quit" if that cannot be
-  // read.
+  // read. A failed set_labels puts the item's text back, so the button fits the three texts above.
   std::string quit = quit_text ? *quit_text : "Quit";
 
   // The texts travel as arguments, never as script text, so quotes in a translation stay literal.
